In player full screen, the control bar is a separate window, and it only catches up with its full-screen window when the video page is resized. If that window moves, for example to another monitor of the same size, the bar stays where it was. A resize during a slide restarts the slide from an outdated position.

The bar should stay attached to its window through moves and resizes, at rest and mid-slide, and a running slide should still end on time. Repeating the current slide request must not restart it. An open volume popup should close when the bar is displaced this way.

In overlay mode the bar is reparented to window() with Qt::Tool, so it is a top-level window with global coordinates. Qt does not carry it along when its parent window moves, as it would with an ordinary child widget. The bar stays in place only as long as something recomputes _bar_target and applies the result. That job belongs to _sync_bar_geometry, and the comment in slide_bar names a resize as the occasion for it.

A resize is not enough. If the full-screen window goes from one monitor to another of equal size, its size and the page's size stay the same, and only its global position changes. The page then probably receives no resize event, and because its position inside its parent is also unchanged, it gets no move event either. So the notice has to come from the window itself, which does receive Move and Resize.

The second weakness is what happens mid-slide. _sync_bar_geometry calls slide_bar(_bar_shown), and the condition there deliberately lets a repeated request through while the animation runs. The slide is then started again from bar->pos(), which still belongs to the old window geometry. With moves reported as well, this would be worse, because the bar would travel diagonally from one monitor to the other. Each restart also begins a whole new run, while the full-screen code waits VideoView::BAR_SLIDE_MS + 30 for a running slide and so counts on it ending within that time.

To hear about the window's moves, I use an event filter on window(). VideoView declares no eventFilter override and its header stays as it is, so the filter is a small QObject subclass local to this file. It takes a callback, calls it on QEvent::Move and QEvent::Resize, and passes the event on through QObject::eventFilter. It needs no signals of its own, so it does without Q_OBJECT. By the time Qt delivers either event, the widget's geometry() already holds the new values, so _bar_target computes the right place.

Connecting to the geometry signals of window()->windowHandle() would avoid the class. However, that handle is null until the native window exists, and set_bar_overlay(true) may run before then. The order in which those signals and the widget's own geometry are updated would also need checking. An event filter works on the widget from the start and avoids both questions.

The filter object should live exactly as long as overlay mode. I make it a child of the page, so its captured this cannot outlive the page even though the bar is parented to the window at that time. There is no member to hold a pointer to it, so it gets an object name, and the branch that docks the bar finds it among the page's direct children and deletes it. Qt drops a deleted object from the filter list on its own. Each switch into overlay mode therefore attaches to whatever window() is at that moment.

For a running slide I keep the animation and shift its path. The displacement is the new target minus the present end value, and I add it to both the start value and the end value. QVariantAnimation recalculates its current value when its key values change, so the bar lands at the same fraction of the path relative to the new window. The animation's clock is left alone, so the slide finishes when it would have finished anyway. Between the two setters the bar is briefly given an intermediate position, but both calls happen in one go, before control returns to the event loop.

Take a window at (0, 0) of 1920 by 1080 and a bar height of 80, and assume that _bar_target puts the shown bar's top at 1000 and the hidden bar's at 1080, as its description suggests. At rest and shown, the bar is at (0, 1000). If the window moves to (1920, 0), nothing in the present code reacts to the move, so the bar stays at (0, 1000) on the monitor that the window has left. With the filter, _sync_bar_geometry runs on the Move event and sets the bar to (1920, 1000).

Now let the same window grow to 2560 by 1440 when the bar is halfway in, at (0, 1040). Today the slide restarts from (0, 1040) towards (0, 1360), so the bar runs down across the picture while it is supposed to be rising. With the shifted path the displacement is (0, 360), the path becomes (0, 1440) to (0, 1360), and the bar continues from (0, 1400) upwards for the rest of its original time.

Since _sync_bar_geometry no longer goes through slide_bar, the exception in the guard has lost its purpose, and a request equal to _bar_shown can return whether or not a slide is running. A caller that repeats slide_bar(true) during a slide in now leaves that slide alone, whereas today it begins again. A request for the opposite direction still passes the guard and starts from the current position, so reversing halfway works as before.

The volume popup needs attention too. Its helper places it in global coordinates above the button, so it would be left behind when the bar is displaced. I compare the bar's geometry before and after the synchronisation and call dismiss_volume_popup only if it differs. I compare the real geometries and not the requested size, because a narrow window can ask for a width below the bar's minimum, and the request would then never match. A call that changes nothing leaves the popup open, and so do the steps of the slide itself.

A test should put the page in a host window, switch the overlay on, slide it in, move the host without resizing it, and expect the bar to move by the same displacement. A second case should move the host during a slide and expect the bar's x to follow at once, the final position to equal _bar_target(true), and bar_done to arrive once. It is also worth checking that a repeated slide_bar(true) does not lengthen the slide, and that moving the host after set_bar_overlay(false) leaves the docked bar's place in the layout alone.

@@ -1,16 +1,60 @@
 // The video page's overlay bar of player full screen: the control bar leaves the page's layout,
 // becomes a frameless tool window on the bottom edge of the full-screen window and slides in and
-// out of view.
+// out of view. As a window of its own it has to be told to follow the full-screen window, which
+// it does through moves and resizes, at rest and during a slide.
 
 #include "core/app/theme.h"
 #include "ui/player/control_bar.h"
 #include "ui/player/player_math.h"
 #include "ui/player/video_view.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qorvel {
+
+namespace {
+
+// Calls `on_change` whenever `window` has moved or changed size. The page owns one while the bar
+// is an overlay; deleting it ends the watch.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> on_change, QObject* parent)
+        : QObject(parent), _on_change(std::move(on_change)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            _on_change();
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<void()> _on_change;
+};
+
+// The object name by which the page finds its follower again.
+QString follower_name() {
+    return QStringLiteral("bar_window_follower");
+}
+
+// Displaces the whole path of a running slide. The animation's clock is left alone, so the slide
+// keeps its progress and ends when it would have ended anyway.
+void shift_slide(QPropertyAnimation* anim, const QPoint& shift) {
+    if (shift.isNull()) {
+        return;
+    }
+    anim->setStartValue(anim->startValue().toPoint() + shift);
+    anim->setEndValue(anim->endValue().toPoint() + shift);
+}
+
+} // namespace
 
 // Reads _bar_h, so a caller has to refresh that from the bar's size hint first.
 QPoint VideoView::_bar_target(bool show) const {
@@ -45,9 +89,14 @@
         _bar_shown = false;
         _bar_h = bar->sizeHint().height();
         bar->setGeometry(QRect(_bar_target(false), QSize(window()->width(), _bar_h)));
+        // The page gets no event when only its window moves, so the window itself is watched.
+        auto* follower = new WindowFollower(window(), [this] { _sync_bar_geometry(); }, this);
+        follower->setObjectName(follower_name());
         bar->show();
         bar->raise();
     } else {
+        // Back in the layout, the bar moves with the page by itself.
+        delete findChild<QObject*>(follower_name(), Qt::FindDirectChildrenOnly);
         bar->setAttribute(Qt::WA_TranslucentBackground, false);
         bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
         bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -67,9 +116,9 @@
         _bar_shown = show;
         return;
     }
-    // A repeated request is dropped only at rest. During a slide it goes on, which lets
-    // _sync_bar_geometry aim the slide anew after a resize.
-    if (_bar_shown == show && !bar_animating()) {
+    // A repeated request is dropped, also during a slide: the slide under way already leads there,
+    // and _sync_bar_geometry keeps its path on the window.
+    if (_bar_shown == show) {
         return;
     }
     _bar_shown = show;
@@ -104,12 +153,22 @@
     if (!_bar_overlay) {
         return;
     }
+    const QRect before = bar->geometry();
+    _bar_h = bar->sizeHint().height();
+    const QSize size(window()->width(), _bar_h);
+    const QPoint target = _bar_target(_bar_shown);
     if (bar_animating()) {
-        slide_bar(_bar_shown);
-        return;
+        // The slide goes on from the same point of its path, now relative to the new geometry.
+        bar->resize(size);
+        shift_slide(_bar_anim, target - _bar_anim->endValue().toPoint());
+    } else {
+        bar->setGeometry(QRect(target, size));
     }
-    _bar_h = bar->sizeHint().height();
-    bar->setGeometry(QRect(_bar_target(_bar_shown), QSize(window()->width(), _bar_h)));
+    // The volume popup has a fixed place on the screen and would stay behind. The real geometry is
+    // compared, as the bar's minimum size can override the one asked for.
+    if (bar->geometry() != before) {
+        bar->dismiss_volume_popup();
+    }
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
